The integer readers read_i64, read_u64 and read_u32 each spell out their own kind check, range check and sign handling on top of a hand-written digit loop. The wording of errors that name what was expected is likewise repeated at each place that builds one, and the unknown-variant check is written twice. A correction to one copy can easily miss the others. Please rework this so that the integer rules, the expectation wording and the variant lookup are each stated once. Results, accepted ranges, error texts and error positions must stay as they are.

The three integer readers follow the same plan. Each rejects a value that is not a number or not integral with invalid_type, then calls magnitude to turn the digits into a std::uint64_t, and read_i64 and read_u32 then compare that number with the range of their own type, while read_u64 leaves the upper limit to magnitude. Only the type and the name in the error differ, but the code differs more than that, because each reader treats the minus sign in its own way.

In read_i64 the sign handling takes the most care. The limit is widened by one for a negative literal, and the minimum is returned through a separate branch, because negating its magnitude as a std::int64_t would overflow. In read_u64 the sign is tested after magnitude, and in read_u32 the same test is folded into one long condition together with the range check. All three are correct as far as I can tell, but I have to prove that three times, and anyone adding another width would have to do it again.

The helper magnitude is itself a small integer parser with a manual overflow test before each multiplication. The standard library already has this in std::from_chars, which parses a decimal literal into a given integer type and reports when the value is out of that type's range. For a signed type it accepts a leading minus and reaches the minimum without any special branch. The code base already relies on std::span, so a C++17 facility fits the language version.

I therefore want one template, read_integer, that takes the integer type as its parameter and the type's name for the error as an argument. The three public readers become single calls to it. Their signatures stay the same, which matters because the record codec passes their results straight on for each field type.

One case needs explicit treatment. For an unsigned type std::from_chars does not recognise a minus sign at all, so "-0" would fail with invalid_argument. Today both unsigned readers accept "-0" as zero, because they reject a minus only when the magnitude is not 0. The template has to keep that, so it answers the literal "-0" with zero before parsing when the type is unsigned. Comparing with that exact text is enough, since a strict JSON integer cannot have extra leading zeros. For read_i64 no special case is needed, because parsing "-0" as signed gives 0.

Any other negative literal given to an unsigned reader makes std::from_chars fail, and the template turns every failure into invalid_value. That matches the present answer: read_u64 on "-5" computes a magnitude of 5, sees the minus sign and reports an invalid value. I also compare the end pointer with the end of the literal, so a partly consumed text can never pass as a number. For literals from the parser this probably never triggers, but it costs one comparison.

Two inputs show that the results agree. For "4294967296", read_u32 now gets the magnitude 4294967296, finds it above the 32-bit maximum and returns "invalid value: integer `4294967296`, expected u32" plus the position. With the template, parsing into std::uint32_t reports an out-of-range result and leads to the same invalid_value call. For "-9223372036854775808", read_i64 now finds a magnitude of max_positive + 1 and returns the minimum from its own branch, while std::from_chars produces that minimum directly.

The order of the checks must not change either. A value such as 5.0 has to remain a type error, reported as floating point `5.0`, even though it is whole. The template checks the kind and the integral flag first and parses only afterwards, so a wrong kind never reaches the range check.

The second kind of repetition is in the error texts. invalid_type, invalid_value, invalid_length, unknown_variant, unknown_field and the unit variant case of read_external_tag each join a fault, the text ", expected " and a description by hand. I put that shape into expectation_error, which takes the position, the fault and the expectation. Each builder then states only its own fault, and the joined string is the same as before.

The backticks around names are a related detail. one_of has a local lambda for them, while the unknown, missing and duplicate errors and the number case of unexpected write the characters out. I move the lambda to a function at the top and call it in_backticks. I avoid the name quoted on purpose: as a free function it would compete with std::quoted through argument-dependent lookup as soon as some header brings in iomanip, and with a std::string argument the standard template could win. The lambda does not have that problem, because a local variable suppresses that lookup.

The third repetition is the variant lookup. name_index returns names.size() when nothing matches, and both read_variant_name and read_external_tag compare against that and then build the same unknown_variant error, differing only in position and name. If the lookup returns a Result instead, neither of them has a sentinel to remember. I call it find_variant, and it takes the position to blame, because read_variant_name points at value.end while read_external_tag points at first.key_end.

In read_external_tag the order is significant. The first key is checked before the number of keys, so an object with a wrong first key and a second key reports the wrong name. Using TRY_ASSIGN on find_variant at the same spot keeps that, because the error returns before the size check runs. The comment explaining the order stays next to it. The opening comment of the file, however, says that lookups by name return the size of the list, which will hold only for the field lookup, so I correct that sentence.

I considered keeping magnitude and building a template on top of it with std::numeric_limits. That would unify the three readers, but it would keep the manual overflow test, the extra unit on the negative side and the special branch for the minimum. I also leave the field lookup as a sentinel lookup. It is declared for other code, and the object reader uses the sentinel to skip unknown keys unless the struct forbids them, so an error result would be wrong there.

Tests should pin down the edges of each type: the maximum and one above it for all three readers, the signed minimum and one below it, "-0" and "-1" for the unsigned readers, and 5.0 as a type error. For the texts, I would compare full messages with their positions for a wrong type, a wrong length, an unknown variant given both as a bare string and as an object key, and a known variant given as a bare string. An object with a wrong first key and a second key is worth its own case, since it guards the order of the two checks.

@@ -1,28 +1,44 @@
 /*
  * Reads strings, booleans, integers and enum tags out of parsed JSON values, and words the errors
  * for input that does not fit. The readers check the kind of a value first and its range second,
- * which decides between an invalid type and an invalid value error. Lookups by name return the
- * size of the list when nothing matches, and callers compare against that before using the index.
+ * which decides between an invalid type and an invalid value error. The field lookup returns the
+ * number of fields when nothing matches, and callers compare against that before using the index;
+ * the variant lookup returns the unknown variant error itself.
  * Errors carry a position taken from the value or key at fault.
  */
 #include "model/json/read.hpp"
 
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 #include "model/json/debug.hpp"
 
 namespace model::json {
+
+namespace {
+
+// A name or a number's literal as the error texts show it.
+std::string in_backticks(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// "<fault>, expected <expected>": the shape of every error that says what would have fitted.
+base::Error expectation_error(Position where, std::string_view fault, std::string_view expected) {
+    return error_at(where, std::string(fault) + ", expected " + std::string(expected));
+}
+
+}  // namespace
 
 // Two names give "`a` or `b`", three give "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
-    auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
     if (names.empty()) return "nothing";
-    if (names.size() == 1) return quoted(names[0]);
-    if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+    if (names.size() == 1) return in_backticks(names[0]);
+    if (names.size() == 2) return in_backticks(names[0]) + " or " + in_backticks(names[1]);
     std::string text = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ", ";
-        text += quoted(names[i]);
+        text += in_backticks(names[i]);
     }
     return text;
 }
@@ -47,7 +63,7 @@
         case Value::Kind::Number:
             // Shows the number's own literal text, so a value too large for any integer type still
             // appears in full.
-            return (value.integral ? "integer `" : "floating point `") + value.text + "`";
+            return (value.integral ? "integer " : "floating point ") + in_backticks(value.text);
         case Value::Kind::String: {
             std::string text = "string ";
             // Escaping keeps line breaks and control characters from the input out of the error
@@ -65,48 +81,48 @@
 
 // For a value of the right kind that is out of range; a wrong kind goes to invalid_type.
 base::Error invalid_value(const Value& value, std::string_view expected) {
-    return error_at(value.end,
-                    "invalid value: " + unexpected(value) + ", expected " + std::string(expected));
-}
-
-// The magnitude of an integral literal (digits after an optional minus), or nothing when it
-// does not fit in 64 bits.
-bool magnitude(std::string_view literal, std::uint64_t& out) {
-    if (!literal.empty() && literal.front() == '-') literal.remove_prefix(1);
-    std::uint64_t value = 0;
-    for (const char c : literal) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, since unsigned overflow would wrap unnoticed. With
-        // 1844674407370955161 so far, a digit 5 passes and gives the 64-bit maximum, while a digit
-        // 6 lowers the limit to 1844674407370955160 and fails.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    out = value;
-    return true;
+    return expectation_error(value.end, "invalid value: " + unexpected(value), expected);
+}
+
+// The rules shared by all integer readers; `expected` is the type's name in the error texts.
+template <std::integral Int>
+base::Result<Int> read_integer(const Value& value, std::string_view expected) {
+    // A number with a fraction is a type error even when it is whole: 5.0 is reported as floating
+    // point `5.0`.
+    if (value.kind != Value::Kind::Number || !value.integral) return invalid_type(value, expected);
+    const std::string_view literal = value.text;
+    if constexpr (std::unsigned_integral<Int>) {
+        // "-0" is zero, not a negative number, but from_chars knows no minus sign for an unsigned
+        // type.
+        if (literal == "-0") return Int{0};
+    }
+    Int number = 0;
+    const char* const end = literal.data() + literal.size();
+    // from_chars applies the range of Int itself, including the signed minimum, whose magnitude
+    // is one above the maximum. Any other minus sign fails here for an unsigned type.
+    const std::from_chars_result parsed = std::from_chars(literal.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return invalid_value(value, expected);
+    return number;
 }
 
 }  // namespace
 
 base::Error invalid_type(const Value& value, std::string_view expected) {
-    return error_at(value.end,
-                    "invalid type: " + unexpected(value) + ", expected " + std::string(expected));
+    return expectation_error(value.end, "invalid type: " + unexpected(value), expected);
 }
 
 base::Error invalid_length(Position where, std::size_t length, std::string_view expected) {
-    return error_at(
-        where, "invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+    return expectation_error(where, "invalid length " + std::to_string(length), expected);
 }
 
 base::Error unknown_variant(Position where, std::string_view name,
                             std::span<const std::string_view> names) {
-    return error_at(where,
-                    "unknown variant `" + std::string(name) + "`, expected " + one_of(names));
+    return expectation_error(where, "unknown variant " + in_backticks(name), one_of(names));
 }
 
 base::Error unknown_field(Position where, std::string_view name,
                           std::span<const std::string_view> names) {
-    return error_at(where, "unknown field `" + std::string(name) + "`, expected " + one_of(names));
+    return expectation_error(where, "unknown field " + in_backticks(name), one_of(names));
 }
 
 // The views in the local list are used only while the message is built, so they need not outlive
@@ -118,11 +134,11 @@
 }
 
 base::Error missing_field(Position where, std::string_view name) {
-    return error_at(where, "missing field `" + std::string(name) + "`");
+    return error_at(where, "missing field " + in_backticks(name));
 }
 
 base::Error duplicate_field(Position where, std::string_view name) {
-    return error_at(where, "duplicate field `" + std::string(name) + "`");
+    return error_at(where, "duplicate field " + in_backticks(name));
 }
 
 base::Result<std::string> read_string(const Value& value) {
@@ -136,46 +152,15 @@
 }
 
 base::Result<std::int64_t> read_i64(const Value& value) {
-    // A number with a fraction is a type error even when it is whole: 5.0 is reported as floating
-    // point `5.0`.
-    if (value.kind != Value::Kind::Number || !value.integral) return invalid_type(value, "i64");
-    std::uint64_t size = 0;
-    const bool negative = value.text.front() == '-';
-    constexpr auto max_positive =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative side reaches one further than the positive: 9223372036854775808 is accepted
-    // only with a minus sign.
-    if (!magnitude(value.text, size) || size > max_positive + (negative ? 1 : 0)) {
-        return invalid_value(value, "i64");
-    }
-    if (!negative) return static_cast<std::int64_t>(size);
-    // The minimum needs its own case because its magnitude has no positive int64 counterpart, so
-    // the negation below would overflow.
-    if (size == max_positive + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(size);
+    return read_integer<std::int64_t>(value, "i64");
 }
 
 base::Result<std::uint64_t> read_u64(const Value& value) {
-    if (value.kind != Value::Kind::Number || !value.integral) return invalid_type(value, "u64");
-    std::uint64_t size = 0;
-    // Fails only above 64 bits. The sign is dropped by magnitude and therefore has to be tested
-    // separately.
-    if (!magnitude(value.text, size)) return invalid_value(value, "u64");
-    // "-0" is zero, not a negative number.
-    if (value.text.front() == '-' && size != 0) return invalid_value(value, "u64");
-    return size;
+    return read_integer<std::uint64_t>(value, "u64");
 }
 
 base::Result<std::uint32_t> read_u32(const Value& value) {
-    if (value.kind != Value::Kind::Number || !value.integral) return invalid_type(value, "u32");
-    std::uint64_t size = 0;
-    // The magnitude is compared as 64 bits before the cast, which would otherwise cut 4294967296
-    // down to 0.
-    if (!magnitude(value.text, size) || size > std::numeric_limits<std::uint32_t>::max() ||
-        (value.text.front() == '-' && size != 0)) {
-        return invalid_value(value, "u32");
-    }
-    return static_cast<std::uint32_t>(size);
+    return read_integer<std::uint32_t>(value, "u32");
 }
 
 std::size_t field_index(const StructSpec& spec, std::string_view key) {
@@ -197,21 +182,21 @@
 
 namespace {
 
-std::size_t name_index(std::span<const std::string_view> names, std::string_view name) {
+// The index of the variant called `name`, or an error at `where` that lists the accepted names.
+// The match is exact, including case.
+base::Result<std::size_t> find_variant(Position where, std::string_view name,
+                                       std::span<const std::string_view> names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return i;
     }
-    return names.size();
+    return unknown_variant(where, name, names);
 }
 
 // A variant name given where a name must stand: its index, or the reader's error.
 base::Result<std::size_t> read_variant_name(const Value& value,
                                             std::span<const std::string_view> names) {
     if (value.kind != Value::Kind::String) return invalid_type(value, "variant identifier");
-    const std::size_t index = name_index(names, value.text);
-    // The match is exact, including case, and the error lists the accepted names.
-    if (index == names.size()) return unknown_variant(value.end, value.text, names);
-    return index;
+    return find_variant(value.end, value.text, names);
 }
 
 }  // namespace
@@ -232,18 +217,16 @@
         // A bare string fails either way, but checking the name first separates an unknown variant
         // from a known one that lacks its content.
         TRY_ASSIGN(const std::size_t index, read_variant_name(value, names));
-        return error_at(value.end,
-                        "invalid type: unit variant, expected " + std::string(descriptions[index]));
+        return expectation_error(value.end, "invalid type: unit variant", descriptions[index]);
     }
     if (value.kind != Value::Kind::Object) return invalid_type(value, enum_description);
     if (value.members.empty()) {
         return invalid_length(value.end, 0, "map with a single key");
     }
     const Member& first = value.members.front();
-    const std::size_t index = name_index(names, first.key);
     // The first key is checked before the number of keys, so an object with a wrong first key and
     // a second one reports the wrong name.
-    if (index == names.size()) return unknown_variant(first.key_end, first.key, names);
+    TRY_ASSIGN(const std::size_t index, find_variant(first.key_end, first.key, names));
     if (value.members.size() > 1) {
         // Points at the second key, where the object stops being acceptable.
         return invalid_length(value.members[1].key_end, value.members.size(),
